When a job of the text-jobs benchmark cannot be measured, its message hides the cause. A page file that is missing or does not parse, and a first job that stops, are all reported as a printer that cannot be set up. A gs that was killed reads as "not at hand", and if both programs fail, only vqprint is named. Each message should give the actual cause, including how a failed program ended, and that program's own error messages should be readable. Results should also be marked when their memory figures may include the benchmark's own memory.

The benchmark has three points where it gives up on a job, and two of them lose the cause. The first is the setup in the `Machine` constructor, where `ready` is one conjunction of three conditions: a page text that is not empty, a successful `ParsePageDescription` and a successful `PrintJob`. Whichever of them is false, `BM_VqprintAgainstGs` says "the sample printer cannot be set up".

The information is already there at that point. `ParsePageDescription` fills a `ParseError` whose `Text()` names the line, and `PrintJob` fills `JobReport::failure`. The present constructor lets the `parseError` go out of scope and leaves the job's failure unread in the report. I split the conjunction into a chain of branches and store the reason in a string on `DemoPage`, so the benchmark can hand that string to `SkipWithError`. The existing wording stays for the one case where it is right, a `BenchPrinter` that is not `ready`.

The second point is the measured run. `RunTimed` turns every failure into -1, and the loop can then only choose between two fixed texts. A `gs` that is not installed, one that stops with an error and one killed while it works on 1,000 pages all read as "gs with pxlcolor is not at hand". That last case matters most here, because the long jobs are the ones most likely to run a process out of memory.

The root of this is `RunFilter`: it reads the wait status, answers a `bool`, and with `quiet` sends the program's error stream to `/dev/null`. Passing `quiet` as false would show the messages, but it would also let successful runs write their warnings into the benchmark's output, and the exit status would still be lost. Changing `RunFilter` itself would touch a shared header that the page benchmarks also use for their baseline. So `RunTimed` does its own `fork`, `execvp` and `wait4`, with the same environment variable and the same handling of standard output. The price is about a dozen lines that resemble `RunFilter`.

The child's error stream goes to a `std::tmpfile()`. After a failure its contents are copied to the benchmark's `stderr`, and after a good run they are dropped, so a passing benchmark prints nothing new. If the temporary file cannot be created, the error stream goes to `/dev/null` as it does today. I copy the whole text and do not quote one line in the result, because I cannot say in general which line of a program's output holds the cause.

The measurement has to stay comparable. The temporary file is created before `start` is taken, and `end` is taken straight after `wait4`, before anything is read back. The resident size still comes from `ru_maxrss` of that one child. The only difference inside the timed span is that error output lands in a temporary file where it used to land in `/dev/null`, which should not matter for programs that write a few lines at most.

Take `vqprint` ending with exit status 3 as an example. Today `RunFilter` answers false, `RunTimed` returns -1 and the job shows "vqprint failed". With the new lines `seconds` stays at -1, `failure` becomes "exit status 3", and the job shows "vqprint failed (exit status 3)", with whatever `vqprint` wrote on its error stream printed before it.

For a machine without `gs`, `execvp` fails and the child leaves with 127. I add a `std::perror` before that `_exit`, so the reader sees "gs: No such file or directory" on the error stream and "gs failed (exit status 127)" in the result. If the kernel kills `gs` with signal 9, the result reads "gs failed (signal 9, Killed)". Today both give the same sentence about `pxlcolor`. When both programs fail in one round, the two texts are joined with a semicolon, whereas the present conditional names only `vqprint`.

Runs normally happen in the launcher process, so the reason has to cross its pipe. The answer today is a `double` and a `long`. I append the reason as a one-element list through `WriteStrings`, the helper that already carries the request, and read it back with `ReadStrings`. It is sent after good runs too, as an empty string, so the reader never has to guess whether more bytes follow. Both ends belong to one program, forked from itself, so there is no compatibility question.

`RunTimed` and `Launch` now return a small `Run` struct in place of a `double` and an out-parameter. With a third value to hand back, a second out-parameter at four call sites would make the loop harder to read. A negative `seconds` still means failure, and it is the struct's default, so a path that forgets to set it reports a failure and not a zero time.

A launcher that dies is a case of its own. Today `Launch` returns -1 when a read or write on the pipes fails, and the loop blames whichever program was asked for. The new text says that the launcher ended before it answered. I also call `StopLauncher` there: without it, the other program's run in the same round would write to a pipe with no reader, and the default SIGPIPE action would end the benchmark before the message was shown. Once `pid` is reset, `Launch` takes its existing fallback and calls `RunTimed` directly.

That fallback has a silent weakness which also exists when the launcher never starts. The comment above `Launcher` explains it: a child's largest resident size counts the memory of the process it was forked from, and the benchmark grows with its documents. The figures `vqprint_rss_mib` and `gs_rss_mib` can then be too large, and nothing in the output says so. I set a label on such a result, since it sits next to the figures it concerns and also reaches the machine-readable output. I do not skip the job, because its times remain valid.

What does not move is the figures of a good run: the loop fills `ours`, `theirs`, `ratios` and the two maxima from the same quantities as before, and the two programs still take turns at going first. The round in which a failure happens still ends the job, as it does now.

There is no test harness around a benchmark's `main`, so these are checks to make by hand. An unreadable page file and one with a faulty line should give different messages, the second with its line number. A `PATH` without `gs` should give exit status 127 and the system's error text, and a `gs` killed in the middle of a job should give its signal. A normal run should print no program messages and carry no label.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,7 @@
     plat::host::PageDescription onePage;
     plat::host::JobReport report;
     bool ready = false;
+    std::string failure;  // why it is not ready
 };
 
 struct Machine {
@@ -59,14 +64,21 @@
     DemoPage image{"image", ReadText(std::string(VQ_PAGES_DIR) + "/image_page.txt")};
 
     Machine() {
-        if (!printer.ready) return;
+        if (!printer.ready) {
+            text.failure = image.failure = "the sample printer cannot be set up";
+            return;
+        }
         printer.setup.applySetting = ApplyJobSetting;  // as vqprint does
         for (DemoPage* demo : {&text, &image}) {
             plat::host::ParseError parseError;
-            demo->ready =
-                !demo->page.empty() &&
-                plat::host::ParsePageDescription(demo->page, &demo->onePage, &parseError) &&
-                plat::host::PrintJob(printer.setup, demo->onePage, &demo->report);
+            if (demo->page.empty())
+                demo->failure = "the page file is missing or empty";
+            else if (!plat::host::ParsePageDescription(demo->page, &demo->onePage, &parseError))
+                demo->failure = "the page file does not parse: " + parseError.Text();
+            else if (!plat::host::PrintJob(printer.setup, demo->onePage, &demo->report))
+                demo->failure = "the page's first job stopped: " + demo->report.failure;
+            else
+                demo->ready = true;
             BenchPrinter::TakeJobs();
         }
     }
@@ -91,21 +103,64 @@
     return machine;
 }
 
-// Runs a program as RunFilter does and answers its wall time in seconds and its largest resident
-// size in KiB; a negative time when it failed.
-double RunTimed(const std::vector<std::string>& args, const std::string& root, long* maxKib) {
+// What one run of a program came to.
+struct Run {
+    double seconds = -1;  // its wall time; negative when it failed
+    long maxKib = 0;      // its largest resident size
+    std::string failure;  // how it ended, when it failed
+};
+
+// Runs a program as RunFilter does, but tells how a failed one ended and copies what that one
+// wrote on its error stream to the benchmark's own; a good run's messages are thrown away.
+Run RunTimed(const std::vector<std::string>& args, const std::string& root) {
+    Run run;
+    std::FILE* errors = std::tmpfile();  // null: the messages are thrown away
     const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!root.empty()) setenv("VQ_MACHINE_ROOT", root.c_str(), 1);
+        const int null = open("/dev/null", O_WRONLY);
+        const int kept = errors ? fileno(errors) : null;
+        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (kept >= 0) dup2(kept, STDERR_FILENO);
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    if (!RunFilter(args, root, &usage, true)) return -1;
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const int error = errno;
     const auto end = std::chrono::steady_clock::now();
-    *maxKib = usage.ru_maxrss;
-    return std::chrono::duration<double>(end - start).count();
+    if (!ended) {
+        run.failure = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(error);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        run.maxKib = usage.ru_maxrss;
+    } else {
+        run.failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                                strsignal(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (errors) {
+            std::rewind(errors);
+            char piece[4096];
+            while (const size_t n = std::fread(piece, 1, sizeof piece, errors))
+                std::fwrite(piece, 1, n, stderr);
+        }
+    }
+    if (errors) std::fclose(errors);
+    return run;
 }
 
 // A process forked at the start, while the benchmark is small, that runs the programs for it: a
 // child's largest resident size counts the memory of the process it was forked from, and the
 // benchmark grows with the documents it writes. Requests are the arguments and the machine
-// root, each a length and its bytes; answers the time and the resident size.
+// root, each a length and its bytes; answers the time, the resident size and a list of one
+// string, how a failed run ended (empty after a good one).
 struct Launcher {
     int request = -1, answer = -1;
     pid_t pid = -1;
@@ -166,10 +221,10 @@
         while (ReadStrings(request[0], &strings) && !strings.empty()) {
             const std::string root = strings.back();
             strings.pop_back();
-            long kib = 0;
-            const double seconds = RunTimed(strings, root, &kib);
-            if (!WriteAll(answer[1], &seconds, sizeof seconds) ||
-                !WriteAll(answer[1], &kib, sizeof kib))
+            const Run run = RunTimed(strings, root);
+            if (!WriteAll(answer[1], &run.seconds, sizeof run.seconds) ||
+                !WriteAll(answer[1], &run.maxKib, sizeof run.maxKib) ||
+                !WriteStrings(answer[1], {run.failure}))
                 break;
         }
         _exit(0);
@@ -191,17 +246,24 @@
     theLauncher = {};
 }
 
-// RunTimed through the launcher, or here when it could not be started.
-double Launch(const std::vector<std::string>& args, const std::string& root, long* maxKib) {
-    if (theLauncher.pid <= 0) return RunTimed(args, root, maxKib);
+// RunTimed through the launcher, or here when it could not be started or has ended.
+Run Launch(const std::vector<std::string>& args, const std::string& root) {
+    if (theLauncher.pid <= 0) return RunTimed(args, root);
     std::vector<std::string> strings = args;
     strings.push_back(root);
-    double seconds = -1;
+    Run run;
+    std::vector<std::string> failure;
     if (!WriteStrings(theLauncher.request, strings) ||
-        !ReadAll(theLauncher.answer, &seconds, sizeof seconds) ||
-        !ReadAll(theLauncher.answer, maxKib, sizeof *maxKib))
-        return -1;
-    return seconds;
+        !ReadAll(theLauncher.answer, &run.seconds, sizeof run.seconds) ||
+        !ReadAll(theLauncher.answer, &run.maxKib, sizeof run.maxKib) ||
+        !ReadStrings(theLauncher.answer, &failure) || failure.size() != 1) {
+        StopLauncher();  // a later request would be written to a pipe no one reads
+        Run lost;
+        lost.failure = "the launcher process ended before it answered";
+        return lost;
+    }
+    run.failure = failure[0];
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -214,7 +276,7 @@
     Machine& m = TheMachine();
     const DemoPage& demo = m.*which;
     if (!demo.ready) {
-        state.SkipWithError("the sample printer cannot be set up");
+        state.SkipWithError(demo.failure.c_str());
         return;
     }
     const int pages = static_cast<int>(state.range(0));
@@ -239,32 +301,37 @@
     int round = 0;
     size_t vqBytes = 0, gsBytes = 0;
     for (auto _ : state) {
-        double vq = 0, g = 0;
-        long kib = 0, gsKib = 0;
+        Run vq, g;
         // The two take turns at going first.
         if (round++ % 2 == 0) {
-            vq = Launch(vqprint, m.printer.root.path(), &kib);
-            g = Launch(gs, {}, &gsKib);
+            vq = Launch(vqprint, m.printer.root.path());
+            g = Launch(gs, {});
         } else {
-            g = Launch(gs, {}, &gsKib);
-            vq = Launch(vqprint, m.printer.root.path(), &kib);
-        }
-        if (vq < 0 || g < 0) {
-            state.SkipWithError(vq < 0 ? "vqprint failed" : "gs with pxlcolor is not at hand");
+            g = Launch(gs, {});
+            vq = Launch(vqprint, m.printer.root.path());
+        }
+        if (vq.seconds < 0 || g.seconds < 0) {
+            std::string failure;
+            if (vq.seconds < 0) failure = "vqprint failed (" + vq.failure + ")";
+            if (g.seconds < 0)
+                failure += (failure.empty() ? "" : "; ") + ("gs failed (" + g.failure + ")");
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(vq);
+        state.SetIterationTime(vq.seconds);
         state.PauseTiming();
         vqBytes = BenchPrinter::TakeJobs().size();
         std::error_code error;
         gsBytes = std::filesystem::file_size(out, error);
         state.ResumeTiming();
-        ours.push_back(vq);
-        theirs.push_back(g);
-        ratios.push_back(g / vq);
-        maxKib = std::max(maxKib, kib);
-        gsMaxKib = std::max(gsMaxKib, gsKib);
-    }
+        ours.push_back(vq.seconds);
+        theirs.push_back(g.seconds);
+        ratios.push_back(g.seconds / vq.seconds);
+        maxKib = std::max(maxKib, vq.maxKib);
+        gsMaxKib = std::max(gsMaxKib, g.maxKib);
+    }
+    if (theLauncher.pid <= 0)
+        state.SetLabel("no launcher: rss_mib may count the benchmark's own memory");
     state.counters["vqprint_ms"] = Median(ours) * 1e3;
     state.counters["gs_ms"] = Median(theirs) * 1e3;
     state.counters["gs/vqprint"] = Median(ratios);
